VLIBNetIsConnected tries the addresses of a host one after another and grants each the full timeoutSec, so three silent addresses at 5 seconds hold the caller for 15, and a reachable address late in the list waits behind them. The addresses from getaddrinfo should be tried together under one limit, returning 1 as soon as one connects. If none does, the NetBIOS addresses should get the same treatment with a limit of their own. Results stay 1 and 0. It is acceptable that several of the host's addresses now see a connection attempt, with only one reported.

The cost sits in how Connect uses TryConnect. The loop over the getaddrinfo list calls it with the caller's whole timeoutSec for each entry and moves on only when that attempt is over. The comment above the loop states the result: three silent addresses at 5 seconds take 15. The NetBIOS loop has the same shape, so a host that is silent there adds another full limit per address. The caller passes one number and can wait many times that long.

A silent address is the worst case, but it also delays good news. If the first address drops packets and the second one answers at once, the present loop sits in select for the whole limit before it even creates the second socket. I know of a domain join check that asks for port 445 with a limit of 5, so on a host with several addresses this wait lands in the middle of something a user is watching.

The cheapest idea is to keep the loop and hand each attempt only the time that is left. I reject it because it changes answers: with a limit of 5, a silent first address would use all of it, and a reachable second address would get a wait of 0 and probably be reported as not connected. Dividing the limit by the number of addresses has a similar flaw, since a slow but reachable peer could miss its smaller share. Starting the attempts together gives each address essentially the full limit it has today while the caller waits only once.

So I split TryConnect at the point where connect returns EINPROGRESS. StartConnect creates the socket, calls connect, and either reports an immediate connection, closes a failed socket, or leaves the socket in a PendingConnects. WaitConnect then runs select over all of those sockets. The immediate path still sends no zero byte, and a connection found through select still sends one, so what the successful peer receives on each path does not change.

The wait has to go in rounds, because select also wakes up for a refused connection and the other attempts must go on. Each round rebuilds the three sets from the pending sockets, takes the first socket that is ready in any of them, and asks NetConnectCheck about it. A failed one is closed and removed. If two attempts settle together, the second is still ready in the next round, and select reports it even when no time is left. The loop ends when one connects, when none is pending, or when select returns 0 or a real error.

The time limit across rounds rests on something the code already relies on: Linux writes the remaining time back to tv. By declaring tv once before the loop, I make every round and every restart after EINTR draw on the same budget. With poll I would have to keep a clock myself and replace NetConnectCheck, which takes fd_set pointers, so staying with select keeps the existing success test. I pass FD_SETSIZE as the first argument to select, since every pending socket is below it and the highest descriptor then needs no tracking.

Two inputs show the difference. For three silent addresses and a timeoutSec of 5, the present loop waits 5 seconds in each of three select calls and takes 15 before the NetBIOS lookup. With the shared wait, the three attempts are pending at once and one select returns 0 after 5 seconds. For a silent first address and a second one that accepts immediately, the present code returns 1 after a little over 5 seconds, while the new code returns 1 about as soon as the second handshake completes.

Ownership needs care because several sockets are now open at the same time and Connect can leave early. PendingConnects closes whatever it still holds in its destructor, which covers an immediate connection, a success in the wait and an expired limit alike. Its vector can throw on allocation, so StartConnect reserves room before it calls socket. The same throw could otherwise skip freeaddrinfo, so the list goes into a unique_ptr. VLIBNetIsConnected runs all this inside Guarded, which turns std::bad_alloc into a return of 0.

I keep the two groups separate instead of merging the NetBIOS addresses into the first wait. They are a fallback today, looked up only when the resolver's addresses fail or the name does not resolve, and asking for them every time would cost a lookup that most calls do not need. The connection waits can therefore add up to twice the limit, with the lookups on top, so the comments should speak of one limit per group and not one per call.

There are side effects to accept. Another address of the host may complete its handshake and then see the connection closed without the zero byte. The process also holds one descriptor per pending address for the duration of the wait, so one that is close to FD_SETSIZE may lose later attempts that would have fitted one at a time. Address lists are probably short enough for this not to matter.

A test should pin down that a name with one refusing and one listening address gives 1 whichever comes first, and that the listener receives the zero byte when its connection is found by select. Another should use several unresponsive addresses and check that the call returns 0 after about one limit for the group. A list in which every address refuses should return 0 without using up the limit, because the loop stops once nothing is pending. A negative timeoutSec should still not wait.

@@ -1,8 +1,8 @@
 /*
  * Tests whether a TCP connection to a host and port can be made. Each address from getaddrinfo is
- * tried in turn until one connects; if none does, or the name does not resolve, the NetBIOS
- * addresses are tried the same way. Each attempt uses its own non-blocking socket, closed before
- * the next.
+ * tried at the same time as the others until one connects; if none does, or the name does not
+ * resolve, the NetBIOS addresses are tried the same way. Each attempt uses its own non-blocking
+ * socket, and the attempts of either group share one time limit.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -14,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "net_int.hpp"
 #include "services_int.hpp"
@@ -23,9 +26,22 @@
 
 namespace {
 
-/* One connection attempt within the time limit: 1 connected, 0 not. */
-int TryConnect(int family, const struct sockaddr *pAddr, socklen_t cbAddr, int timeoutSec)
+/* The sockets of the attempts under way, in the order they began; closed with the holder. */
+struct PendingConnects {
+    std::vector<int> socks;
+    ~PendingConnects()
+    {
+        for (int sock : socks)
+            close(sock);
+    }
+};
+
+/* Starts one attempt: 1 connected at once, 0 under way (its socket is in pending) or failed. */
+int StartConnect(PendingConnects &pending, int family, const struct sockaddr *pAddr,
+                 socklen_t cbAddr)
 {
+    // Room is made first, so that a failed allocation cannot lose an open socket.
+    pending.socks.reserve(pending.socks.size() + 1);
     int sock = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (sock < 0)
         return 0;
@@ -35,31 +51,54 @@
     } else if (errno == EINPROGRESS && sock < FD_SETSIZE) {
         // An fd_set has no room for descriptors of FD_SETSIZE or more, which is why the condition
         // above keeps them out; such an attempt counts as not connected.
+        pending.socks.push_back(sock);
+        return 0;
+    }
+    close(sock);
+    return connected;
+}
+
+/* Waits for the attempts under way within one time limit: 1 once one connects, 0 if none does. */
+int WaitConnect(PendingConnects &pending, int timeoutSec)
+{
+    // A negative limit becomes 0, which makes select look without waiting. tv serves every round,
+    // so an attempt that fails does not begin the full wait again for the others.
+    struct timeval tv = {timeoutSec < 0 ? 0 : timeoutSec, 0};
+    int connected = 0;
+    while (!connected && !pending.socks.empty()) {
         fd_set rset, wset, eset;
         FD_ZERO(&rset);
         FD_ZERO(&wset);
         FD_ZERO(&eset);
-        FD_SET(sock, &rset);
-        FD_SET(sock, &wset);
-        FD_SET(sock, &eset);
-        // A negative limit becomes 0, which makes select look once without waiting.
-        struct timeval tv = {timeoutSec < 0 ? 0 : timeoutSec, 0};
+        for (int sock : pending.socks) {
+            FD_SET(sock, &rset);
+            FD_SET(sock, &wset);
+            FD_SET(sock, &eset);
+        }
         int rc;
         // Linux writes the time left back to tv, so a restart after a signal does not begin the
         // full wait again.
-        while ((rc = select(sock + 1, &rset, &wset, &eset, &tv)) < 0 && errno == EINTR) {
+        while ((rc = select(FD_SETSIZE, &rset, &wset, &eset, &tv)) < 0 && errno == EINTR) {
         }
+        if (rc <= 0)
+            break;
+        // One settled attempt is taken per round; any other stays ready for the next round.
+        auto it = std::find_if(pending.socks.begin(), pending.socks.end(), [&](int s) {
+            return FD_ISSET(s, &rset) || FD_ISSET(s, &wset) || FD_ISSET(s, &eset);
+        });
+        int sock = *it;
         // A failed connect also makes the socket writable, so select's answer alone does not prove
         // a connection.
-        if (rc > 0 && NetConnectCheck(sock, &rset, &wset, &eset)) {
+        if (NetConnectCheck(sock, &rset, &wset, &eset)) {
             // The peer receives one zero byte on this path. MSG_NOSIGNAL keeps a closed connection
             // from raising SIGPIPE, and the result of the send does not matter.
             const char zero = 0;
             (void)!send(sock, &zero, 1, MSG_NOSIGNAL);
             connected = 1;
         }
+        close(sock);
+        pending.socks.erase(it);
     }
-    close(sock);
     return connected;
 }
 
@@ -72,23 +111,25 @@
     struct addrinfo *pList = nullptr;
     if (getaddrinfo(szHost, service.c_str(), &hints, &pList) == 0) {
         int connected = 0;
-        // The limit holds for each address: three silent addresses at 5 seconds take 15.
+        std::unique_ptr<struct addrinfo, void (*)(struct addrinfo *)> list(pList, freeaddrinfo);
+        // The limit holds for the whole list: three silent addresses at 5 seconds take 5.
+        PendingConnects pending;
         for (const struct addrinfo *ai = pList; ai && !connected; ai = ai->ai_next)
-            connected = TryConnect(ai->ai_family, ai->ai_addr, ai->ai_addrlen, timeoutSec);
-        freeaddrinfo(pList);
-        if (connected)
+            connected = StartConnect(pending, ai->ai_family, ai->ai_addr, ai->ai_addrlen);
+        if (connected || WaitConnect(pending, timeoutSec))
             return 1;
     }
+    PendingConnects pending;
     for (const std::string &addr : velm::NetBiosLookup(szHost)) {
         struct sockaddr_in sin = {};
         sin.sin_family = AF_INET;
         sin.sin_port = htons((uint16_t)port);
         if (inet_pton(AF_INET, addr.c_str(), &sin.sin_addr) != 1)
             continue;
-        if (TryConnect(AF_INET, reinterpret_cast<struct sockaddr *>(&sin), sizeof(sin), timeoutSec))
+        if (StartConnect(pending, AF_INET, reinterpret_cast<struct sockaddr *>(&sin), sizeof(sin)))
             return 1;
     }
-    return 0;
+    return WaitConnect(pending, timeoutSec);
 }
 
 }  // namespace
